The demo site's page misreports long texts it has received. A long text inside a JSON body is cut by bytes, so the cut can fall inside a non-ASCII character, and the "characters" figure beside it is really a byte count. A body that is not JSON is cut at 2000 bytes with no sign that anything is missing. Both limits should count UTF-8 characters, keep each valid character whole, and be followed by the same note giving the true number of characters. Texts within the limit should appear in full, and ASCII texts in JSON should look as they do today.

`shown` shortens in two places, and both work on bytes. Inside JSON, the `shorten` lambda compares `size()` of a string with 300, takes `substr(0, 300)` and appends a note with that same `size()` and the word "characters". For a body that `parse_json` rejects, the function returns `body.substr(0, 2000)` and nothing else. `std::string` knows nothing of UTF-8, so the cut position, the threshold and the printed figure are only right for characters when the text is ASCII. The launcher's reports can hold text that people type, so accented or non-Latin text is an ordinary input here.

Take a JSON string of 299 letters "a" followed by two "é". It has 301 characters in 303 bytes. The present lines keep 300 bytes, which is the 299 letters and the first byte of the first "é", and they announce 303 characters. `dump_pretty` replaces invalid UTF-8, so that half character probably reaches the page as a replacement sign that nobody sent. Under the new lines the text keeps 299 letters and one whole "é", and the note says 301 characters.

The threshold has the same fault. A string of 200 "é" takes 400 bytes, so today it is cut to 150 characters and labelled as having 400, although it is under the intended limit. Counted in characters it stays whole and gets no note. The plain body fails differently: 2500 letters "x" that are not valid JSON appear as 2000 letters, and a reader cannot tell that from a body that really ended there. With the new lines the 2000 letters are followed by "… (2500 characters)".

I want one helper for both places, because they need the same thing with a different limit. `cut_short` walks the text once, remembers the byte offset at which the first character beyond the limit starts, and counts to the end. It returns the text unchanged when the count is within the limit. A smaller remedy would be to step back from byte 300 to the start of a character, but the figure in the note and the threshold would still be byte counts. Changing the word to "bytes" would make the figure honest, yet it would leave the split character and alter the note for ASCII texts, which is correct now.

The walk has to cope with a body that is not valid UTF-8, since anything that fails to parse takes the plain path. Counting only the bytes that are not continuation bytes would be shorter, but a body made of stray continuation bytes would then count as zero characters and never be cut. So `character_size` reads the expected length from the lead byte, accepts only the continuation bytes that actually follow, and stops at the end of the text. A stray byte counts as one character, which means every step advances by at least one byte and the limit always takes effect. Invalid bytes in a plain body are passed along as they came; I am only making sure the cut does not create new ones.

A character here means a code point. A letter followed by a separate combining accent counts as two and could still be parted from its accent, but each piece is valid UTF-8, and grapheme rules would be too much for a demo page. Non-ASCII texts may now take more bytes than before, up to four per character, so at most 1200 bytes for a JSON string and 8000 for a plain body, plus the note. That is harmless for `main.cpp`, which simply sends the string from `site_page` as its response.

A test should go through `site_page` with items whose bodies sit around the limits. An ASCII JSON string of 300 characters must stay whole, and one of 301 must end in "… (301 characters)", as both do now. The two "é" examples should pin down the whole character, the count and the uncut short text. For plain bodies, 2000 letters without a note and 2500 with one cover the new behaviour, and a long run of stray continuation bytes would check that the cut still happens.

@@ -1,6 +1,9 @@
 #include "demo/site/site_page.hpp"
 
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include "core/basics/json.hpp"
 #include "demo/site/markup.hpp"
@@ -9,16 +12,44 @@
 
 namespace {
 
-// A received body shown readably: pretty JSON, long texts (attachments) cut short.
+// How many bytes the UTF-8 character at `start` takes; a stray byte counts as a character.
+std::size_t character_size(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && start + size < text.size() &&
+           (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The whole text, or its first `limit` characters and a note of how many it has.
+std::string cut_short(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t kept = 0;  // bytes
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+        if (count == limit) {
+            kept = at;
+        }
+        ++count;
+    }
+    if (count <= limit) {
+        return text;
+    }
+    return text.substr(0, kept) + "… (" + std::to_string(count) + " characters)";
+}
+
+// A received body shown readably: pretty JSON with long texts (attachments) cut short, or the
+// plain body, itself cut short, when it is not JSON.
 std::string shown(const std::string& body) {
     auto json = parse_json(body);
     if (!json) {
-        return body.substr(0, 2000);
+        return cut_short(body, 2000);
     }
     const auto shorten = [](auto& self, Json& value) -> void {
-        if (value.is_string() && value.get_ref<const std::string&>().size() > 300) {
-            value = value.get<std::string>().substr(0, 300) + "… (" +
-                    std::to_string(value.get_ref<const std::string&>().size()) + " characters)";
+        if (value.is_string()) {
+            value = cut_short(value.get_ref<const std::string&>(), 300);
         } else if (value.is_structured()) {
             for (auto& child : value) {
                 self(self, child);
